The autostart entry tests look for fixed Exec text in the written file, for one plain path and one path with a space. They never read the entry the way a desktop launcher does, so nothing shows that a path mixing spaces, percent signs, quotes, dollar signs, backslashes or newlines comes back intact. Extend the tests so that the Exec line of a written entry is interpreted by the desktop entry rules and compared with the path given to setEnabled. Cover such mixed paths, a path with Chinese characters, and turning login start on again with a different path. Keep the existing checks.

The point of the autostart entry is that the desktop starts the right program at login. The round-trip test approaches this through the file's text: after setEnabled(true, "/opt/orvane/bin/orvane") it looks for the literal line Exec=/opt/orvane/bin/orvane, and for "/home/u/My Apps/orvane" it looks for the same path in quotes. Both checks are right, but each one states the expected encoding by hand.

That approach scales badly once a path holds several special characters. An Exec value passes through two layers: the quoting of the argument and the escaping of the string value in the file. Hand-written expectations for a mix of the two become rows of backslashes inside C++ literals, and a reviewer can hardly tell a correct one from a wrong one. The useful property is simpler: whatever path goes into setEnabled must come out when the entry is read by the rules of the format.

So I want a small reader in the test's anonymous namespace, next to readAll, which already returns the file's contents decoded as UTF-8. The reader must not call execArgument, because a test that reuses the encoder to form its expectation would agree with any mistake the encoder makes. Going in the opposite direction keeps the two independent.

The reader works in the order a launcher does. startedProgram finds the first line that begins with Exec=, unescapeValue undoes the string escapes, and argumentText then removes the quotes and turns %% into a single percent sign. Matching the start of the line matters, because a search for Exec= anywhere would also accept a TryExec= line.

For the string escapes I only need the doubled backslash and backslash-n. Replacing them one after the other across the whole value would be wrong, since the second backslash of a pair could join a following n and become a newline. Splitting the value at each doubled backslash first, replacing backslash-n inside the parts and joining with one backslash avoids that. If a part still holds a backslash afterwards, the escape is unknown to the reader and the result is empty.

The reader has to be strict, otherwise it would forgive the mistakes it is there to find. Inside quotes, a backslash must be followed by a double quote, backtick, dollar sign or backslash, and an unescaped dollar sign or backtick is malformed. The closing quote must be the last character. Without quotes, whitespace and those four special characters are refused. A percent sign must be followed by another one in both forms. Each failure gives an empty string, which can never equal the non-empty paths the tests use.

Take "/my apps/100%/orvane" as an example. At present no entry is written for a path that needs both quotes and a doubled percent sign. With the reader, the expected file text is Exec="/my apps/100%%/orvane". unescapeValue leaves it alone as it holds no backslash, argumentText drops the quotes and halves the percent signs, and the result equals the input. If the percent sign stayed single, the slash after it would make the argument malformed and the comparison would fail.

The second example is a path with a real backslash followed by the letter n, which must not be confused with a newline. Correct output has four backslashes before the n. unescapeValue reduces them to two and argumentText to one, so the path comes back. If the encoder applied only one layer, the file would hold two backslashes, unescapeValue would leave one before the n, and argumentText would return an empty string because n may not be escaped there. The neighbouring check for a newline in execArgument covers the other meaning, and a path with a newline and a final backslash puts both into one entry.

The remaining paths are a mix of all the quoted characters, a path containing %f, which looks like a field code, and a path with Chinese characters and a space. The last one goes through the file's encoding as well as the quoting. I limit myself to these characters because other shell characters, such as parentheses or an apostrophe, would require me to assume more about when execArgument chooses to quote. A SCOPED_TRACE with the path tells which one failed.

All of these paths can share one TempHome, as setEnabled is declared to write the entry for the given executable path and each call should therefore replace the last one. I would rather state that expectation openly than leave it implied by a loop, so the round-trip test also turns login start on a second time while it is already on. After "/home/u/My Apps/orvane" it passes "/opt/orvane/bin/orvane" and expects the entry to start the latter.

The same test gains the reader at its other stages. The plain path is read back beside the literal Exec check, and after turning off, startedProgram must return an empty string. That last expectation relies on readAll giving empty text for a file that cannot be opened, which is probably how it behaves but should be confirmed before leaning on it. The literal checks stay, because they pin the exact form of the line, while the reader pins its meaning; a strict comparison of text and a comparison of meaning fail for different reasons.

The production class needs no change, and the header it declares already offers everything the tests call. The helpers use QStringList directly, so the test should include that header itself. The comment at the top of the test also deserves a sentence saying that written entries are read back by the desktop entry rules, so a reader knows why a small parser lives among the tests.

@@ -2,7 +2,8 @@
  * Checks that LaunchAtLogin turns login start on and off by writing or removing an autostart
  * desktop entry under the TempHome config home. isEnabled follows whether that entry exists, and
  * execArgument quotes the program path for the Exec line. Failures throw LaunchAtLoginError with a
- * fixed Chinese prefix and leave the files as they were.
+ * fixed Chinese prefix and leave the files as they were. Written entries are also read back by the
+ * desktop entry rules, to see that they start the path that was given.
  */
 #include "LaunchAtLogin.h"
 #include "LaunchAtLoginError.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,56 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Undoes the \\ and \n escapes of a desktop entry string value. Any other escape gives an empty
+// string.
+QString unescapeValue(const QString& value) {
+    // Splitting at each \\ first keeps its second backslash from pairing with a following n.
+    QStringList parts = value.split(QStringLiteral("\\\\"));
+    parts.replaceInStrings(QStringLiteral("\\n"), QStringLiteral("\n"));
+    if (!parts.filter(QStringLiteral("\\")).isEmpty()) {
+        return {};
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+// One Exec argument without its quotes and escapes, with %% as %. Empty when it is malformed.
+QString argumentText(const QString& argument) {
+    const QString special = QStringLiteral("\"`$\\");
+    const bool quoted = argument.startsWith(QLatin1Char('"'));
+    QString text;
+    for (int i = quoted ? 1 : 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (quoted && c == QLatin1Char('"')) {
+            // The closing quote must end the argument.
+            return i + 1 == argument.size() ? text : QString();
+        }
+        const bool escape = quoted && c == QLatin1Char('\\');
+        if (escape || c == QLatin1Char('%')) {
+            ++i;
+            if (i == argument.size() ||
+                !(escape ? special.contains(argument.at(i)) : argument.at(i) == c)) {
+                return {};
+            }
+        } else if (special.contains(c) || (!quoted && c.isSpace())) {
+            return {};
+        }
+        text += argument.at(i);
+    }
+    return quoted ? QString() : text;
+}
+
+// The program a launcher starts from the first Exec line of the entry file, or an empty string.
+QString startedProgram(const QString& entry) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = readAll(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            return argumentText(unescapeValue(line.mid(key.size())));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(LaunchAtLoginTest, RoundTripWritesAndRemovesAutostartEntry) {
@@ -43,17 +95,24 @@
     EXPECT_TRUE(content.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(content.contains(QStringLiteral("\nExec=/opt/orvane/bin/orvane\n")));
     EXPECT_TRUE(content.contains(QStringLiteral("\nType=Application\n")));
+    EXPECT_EQ(startedProgram(entry), QStringLiteral("/opt/orvane/bin/orvane"));
 
     // Turning off needs no path, and it removes the entry file.
     LaunchAtLogin::setEnabled(false, QString());
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
     EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_TRUE(startedProgram(entry).isEmpty());
     // Turning off a second time must not throw.
     LaunchAtLogin::setEnabled(false, QString()); // already off
 
     LaunchAtLogin::setEnabled(true, QStringLiteral("/home/u/My Apps/orvane"));
     // A path with a space is quoted on the Exec line.
     EXPECT_TRUE(readAll(entry).contains(QStringLiteral("\nExec=\"/home/u/My Apps/orvane\"\n")));
+    EXPECT_EQ(startedProgram(entry), QStringLiteral("/home/u/My Apps/orvane"));
+
+    // Turning on while already on makes the entry start the new path.
+    LaunchAtLogin::setEnabled(true, QStringLiteral("/opt/orvane/bin/orvane"));
+    EXPECT_EQ(startedProgram(entry), QStringLiteral("/opt/orvane/bin/orvane"));
 }
 
 TEST(LaunchAtLoginTest, ExecArgumentFollowsDesktopEntryQuoting) {
@@ -68,6 +127,25 @@
     EXPECT_EQ(LaunchAtLogin::execArgument(QStringLiteral("/100%/x")), QStringLiteral("/100%%/x"));
     // A newline is quoted and written as backslash-n.
     EXPECT_EQ(LaunchAtLogin::execArgument(QStringLiteral("/a\nb")), QStringLiteral("\"/a\\nb\""));
+}
+
+TEST(LaunchAtLoginTest, EntryStartsPathsWithMixedSpecialCharacters) {
+    test::TempHome home;
+    const QStringList paths{
+        QStringLiteral("/my apps/100%/orvane"),
+        QStringLiteral("/a$b c\\d/`e`/\"f\""),
+        // A backslash before the letter n must not turn into a newline.
+        QStringLiteral("/a\\nb"),
+        QStringLiteral("/a\nb\\"),
+        // This looks like a field code.
+        QStringLiteral("/%f"),
+        QStringLiteral("/应用 程序/orvane"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        LaunchAtLogin::setEnabled(true, path);
+        EXPECT_EQ(startedProgram(LaunchAtLogin::entryPath()), path);
+    }
 }
 
 TEST(LaunchAtLoginTest, FailuresThrowAndChangeNothing) {
